Deciding IFIDN, IFDIF, IFDEF and IFNDEF makes temporary capital-letter copies of the texts or the name, even where the answer needs none. Macros can repeat these tests for many expanded lines, so make them cheaper to decide, with the same answers and messages.

SameText decides whether two texts match by calling UpperCase on both and comparing the results. UpperCase returns a new std::string, so every comparison copies and folds both texts completely before looking at a single character of the answer. Texts too long for the string's internal buffer also cost a heap allocation each. The IFDEF and IFNDEF test has a smaller form of the same waste. When the symbol table does not settle the name, it calls UpperCase(name) for m_macros and, if that lookup fails, again for m_controlVariables. It does so even when both maps are empty. These tests often stand in macro bodies, so they are probably decided again for each expansion.

For SameText I compare the sizes first and then fold character by character with Upper, stopping at the first difference. UpperCase applies Upper to each character and never changes the length, so unequal sizes can never be equal texts and the result is the same. For the name I keep a single folded copy, because both maps use upper-case std::string keys and a lookup needs one. I make that copy only when the symbol has not already answered and at least one map has entries. Changing the maps to accept a std::string_view would avoid even this copy, but it would change the Reader class for a small further gain.

Take the texts SEND_BYTE_TO_PORT and A. At present both are copied, 17 characters and 1, and then found different. With the size check the answer is false without a copy. For abc and ABC the answer remains true, now after three folded comparisons. For a name that is in neither map while either map has entries, two folded copies become one; with both maps empty there is none.

A test should pin down that abc matches ABC, that ab and abc differ, that two empty texts match, and that the code page 1250 bytes E1H and C1H stay different, since Upper folds only a to z. For names, it should cover a macro and a $SET variable written in another letter case, and an undefined name both with and without macros present. The empty-name error stands after the lookup and is still reported.

@@ -41,9 +41,15 @@
 
 bool SameText(std::string_view a, std::string_view b)
 {
-    // Folds only a-z (UpperCase), so "abc" and "ABC" are the same text, but accented letters of
-    // code page 1250 must match exactly.
-    return UpperCase(a) == UpperCase(b);
+    // Folds only a-z (Upper), so "abc" and "ABC" are the same text, but accented letters of
+    // code page 1250 must match exactly. Compared in place: macros ask this for every expansion,
+    // and most texts differ in length or in an early character.
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (Upper(a[i]) != Upper(b[i]))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -150,7 +156,11 @@
         // $SET variable.
         bool defined = id >= 0 && (m_ctx.symbols[id].line > 0 ||
                                    (m_ctx.symbols[id].predefined && m_ctx.symbols[id].known));
-        defined = defined || m_macros.count(UpperCase(name)) > 0 || m_controlVariables.count(UpperCase(name)) > 0;
+        // Both maps have upper case keys: one copy serves them, made only when it can matter.
+        if (!defined && !(m_macros.empty() && m_controlVariables.empty())) {
+            const std::string upper = UpperCase(name);
+            defined = m_macros.count(upper) > 0 || m_controlVariables.count(upper) > 0;
+        }
         // An empty name is reported but the test still answers, as not defined.
         if (name.empty())
             m_ctx.Error(row, UpperCase(word) + " needs a name");
